bench_startup gives one CPU figure and one wall figure for a whole start, so nobody can tell how much goes to loading the process, to setting up Qt and the session, to the repeated password verifications or to the program's own way to the login window. The CPU figure also covers the time before main(), which the wall figure does not. With OSL_BENCH_START_STAGES=1, the benchmark should also report the CPU time of each of these stages for both starts, and the wall time of those after main(). Without that setting the report stays as it is.

The child process takes its measurements once, in AtLoginWindow::eventFilter, when the frmLogin window gets its Show event. It calls getrusage, prints the CPU time, ru_maxrss, the number of verified hashes and sinceMain.elapsed(), and leaves with _exit(0). Whatever happened earlier in the process is folded into those four numbers.

That makes the CPU figure hard to read. RUSAGE_SELF counts from the start of the process, so it contains dynamic linking and static initialisation, which happen before main(). It also contains the QApplication constructor, ProgramStart, the optional verifyAgain(db), and finally mMain::Main() up to the login window. Someone who wants to make the start faster cannot see from it which of these is worth working on.

The two times also cover different spans. sinceMain is started at the top of child(), so the wall time leaves out the loading that the CPU time includes. Comparing the two counters directly is therefore slightly misleading, and nothing in the output says by how much.

The natural boundaries are already in child(). The first is its beginning, right after sinceMain.start(). The second is after installEventFilter, when Qt and the session are ready. The third is after the optional verifyAgain(db), and the last is the Show event itself. I name the four stages load, setup, verify and program, and let each one end exactly where the next begins, so no time falls between two of them.

AtLoginWindow is the right place to keep the stage times, because it already owns the clock and does the printing. Its new endStage reads getrusage and sinceMain, stores the difference from the previous reading in stages_, and remembers the new reading in ended_. The differences telescope, so the CPU times of the four stages add up to the final reading by construction. The event filter passes the rusage it has already read, which means that the total and the last stage come from the same sample.

An alternative is to run extra child processes that stop earlier and to subtract their averages from the full start. That needs more processes per iteration and puts the noise of separate runs into every difference. Taking readings inside one start costs three more getrusage calls, which is negligible beside an Argon2 verification, and it splits the very start that is being reported.

The verify stage is measured on both sides, although only the start run with "twice" calls verifyAgain. On the other side two readings follow each other directly, so its value is close to zero. I keep it because the two sides then have the same set of counters, and because a value that is clearly above zero there would show that something is wrong with the measurement.

The stage values cross the pipe as whole microseconds. QApplication on Unix takes the C locale from the environment, so a "%.3f" printed after it may use a decimal comma, which QString::toDouble does not accept. Integers avoid that question. The first field keeps its "%.3f" format, because its form is not part of this work, but its value now comes from ended_.cpuUs divided by 1000, which is the same quantity as before.

On the parent's side, runStart accepts a line only when it has the expected number of fields, so that check has to follow the new format. The four old fields keep their positions, and two numbers per stage come after them, which makes 4 + 2 * stageCount, or 12. I also trim the output before splitting it, so that the newline does not stick to the last field, which is now read with toLongLong. Parent and child are the same executable, started through applicationFilePath(), so the two ends of this format cannot get out of step.

Suppose a child reads 20000, 90000, 90100 and 180000 microseconds of CPU at the four boundaries, and 5, 72000, 72100 and 165400 microseconds of wall time. With 61440 as ru_maxrss and two verified hashes, the present code prints "180.000 61440 2 165", and runStart turns this into 180 ms of CPU, 60 MB and 165 ms. That is all the parent learns about this start.

With the stages the same child prints "180.000 61440 2 165 20000 5 70000 71995 100 100 89900 93300". The first four fields give the same results as before. The rest says that 20 ms of CPU went to loading, 70 ms to setup, 0.1 ms to the empty verify stage and 89.9 ms to the program's own part, which add up to 180 ms. If the other side spends 95000 microseconds in verify, that figure can be held against cpu_saved_ms. A clear difference between the two would mean that the beforehand verifications also change the cost of a later stage, for instance by warming something up.

The parent always sums the stage values, but it publishes them only when OSL_BENCH_START_STAGES is 1, the same form that OSL_BENCH_KEEP has in the other benchmarks. Fourteen more counters on every run would bury the handful that the benchmark exists for. They go into state.counters rather than a separate printout, so the repetitions' aggregates and the library's JSON output include them without further work. Their means use the same n as the existing counters.

The load stage gets no wall counter. sinceMain starts only at its end, so its wall value is just the few microseconds between two neighbouring calls, and printing that as the time of loading would be false. The remaining wall stages add up to the wall time within about a millisecond, since elapsed() cuts to whole milliseconds while the stages are taken from nsecsElapsed(). The comment at the top of the file has to say which stage lacks a wall time.

A check of this should run the benchmark once without the variable and confirm that the counter names are the present ones. A second run with the variable set to 1 should show four CPU counters and three wall counters per side. In that run the four CPU values of a side should add up to its cpu_ms within rounding, the verify stage should be near zero on the side without the repeated verifications, and on the other side it should make up most of cpu_saved_ms.

@@ -8,6 +8,12 @@
 //
 //   bench_startup [--benchmark_repetitions=N]
 //
+// OSL_BENCH_START_STAGES=1 also reports where the time of each of the two starts went, by stage:
+// "load" (the process before main(); its CPU time only, as the wall time counts from main()),
+// "setup" (QApplication and ProgramStart), "verify" (the verifications done beforehand; next to
+// nothing in the start as it is) and "program" (from there to the login window). The CPU times of
+// the stages add up to the start's CPU time.
+//
 // The installation is made by "osldb create" in a temporary folder (OSL_BENCH_START_DB names another:
 // an installation's .mdb with its files beside it).
 
@@ -33,6 +39,15 @@
 namespace {
 
 QString g_db;
+
+// The stages of a start in their order, each ending where the next begins.
+enum StartStage { stageLoad, stageSetup, stageVerify, stageProgram, stageCount };
+const char* const kStageNames[stageCount] = {"load", "setup", "verify", "program"};
+
+// CPU time and time from main(), in whole microseconds: as used up to a moment, or in one stage.
+struct StageTime {
+    qint64 cpuUs = 0, wallUs = 0;
+};
 
 // ---- the child: one start, measured at the login window
 
@@ -66,34 +81,63 @@
 public:
     QElapsedTimer sinceMain;
 
+    // Ends a stage now: it gets the time used since the stage before it ended.
+    void endStage(StartStage stage)
+    {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        endStage(stage, u);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<frmLogin*>(watched)) {
             rusage u{};
             getrusage(RUSAGE_SELF, &u);
-            const double cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-            std::printf("%.3f %ld %d %lld\n", cpu, u.ru_maxrss, dao::detail::PasswordWorkDone().verified,
-                        static_cast<long long>(sinceMain.elapsed()));
+            endStage(stageProgram, u);
+            std::printf("%.3f %ld %d %lld", double(ended_.cpuUs) / 1e3, u.ru_maxrss,
+                        dao::detail::PasswordWorkDone().verified, static_cast<long long>(sinceMain.elapsed()));
+            // whole numbers: no decimal separator of the locale
+            for (const StageTime& t : stages_)
+                std::printf(" %lld %lld", static_cast<long long>(t.cpuUs), static_cast<long long>(t.wallUs));
+            std::printf("\n");
             std::fflush(stdout);
             _exit(0);
         }
         return false;
     }
+
+private:
+    void endStage(StartStage stage, const rusage& u)
+    {
+        StageTime now;
+        now.cpuUs = (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000000 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+        now.wallUs = sinceMain.nsecsElapsed() / 1000;
+        stages_[stage].cpuUs = now.cpuUs - ended_.cpuUs;
+        stages_[stage].wallUs = now.wallUs - ended_.wallUs;
+        ended_ = now;
+    }
+
+    StageTime stages_[stageCount];
+    StageTime ended_; // the time used when the last stage ended
 };
 
 int child(int argc, char** argv)
 {
     AtLoginWindow at;
     at.sinceMain.start();
+    at.endStage(stageLoad);
     const bool twice = qstrcmp(argv[2], "twice") == 0;
     const QString db = QString::fromLocal8Bit(argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProgramStart start;
     app.installEventFilter(&at);
+    at.endStage(stageSetup);
     if (twice)
         verifyAgain(db);
+    at.endStage(stageVerify);
     mMain::SetCommandLine(mMain::JoinArguments({db}));
     mMain::Main();
     std::fprintf(stderr, "the start ended before the login window\n");
@@ -105,6 +149,7 @@
 struct Start {
     double cpuMs = 0, peakMb = 0, wallMs = 0;
     int verified = 0;
+    StageTime stages[stageCount];
 };
 
 bool runStart(bool twice, Start* s)
@@ -115,14 +160,31 @@
             {QStringLiteral("--start-child"), twice ? QStringLiteral("twice") : QStringLiteral("once"), g_db});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return false;
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (f.size() != 4)
+    // the start's four figures, then the CPU and the wall time of each stage
+    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (f.size() != 4 + 2 * stageCount)
         return false;
     s->cpuMs = f[0].toDouble();
     s->peakMb = f[1].toDouble() / 1024.0;
     s->verified = f[2].toInt();
     s->wallMs = f[3].toDouble();
+    for (int i = 0; i < stageCount; ++i) {
+        s->stages[i].cpuUs = f[4 + 2 * i].toLongLong();
+        s->stages[i].wallUs = f[5 + 2 * i].toLongLong();
+    }
     return true;
+}
+
+// The mean time of each stage over n starts of one side, as the counters "once_setup_cpu_ms",
+// "once_setup_wall_ms" and so on.
+void addStageCounters(benchmark::State& state, const std::string& name, const Start& sum, double n)
+{
+    for (int i = 0; i < stageCount; ++i) {
+        const std::string stage = name + '_' + kStageNames[i];
+        state.counters[stage + "_cpu_ms"] = double(sum.stages[i].cpuUs) / 1e3 / n;
+        if (i != stageLoad) // over before the wall clock starts
+            state.counters[stage + "_wall_ms"] = double(sum.stages[i].wallUs) / 1e3 / n;
+    }
 }
 
 void BM_StartToLoginWindow(benchmark::State& state)
@@ -142,6 +204,10 @@
             sum[side].peakMb += s.peakMb;
             sum[side].wallMs += s.wallMs;
             sum[side].verified = s.verified;
+            for (int i = 0; i < stageCount; ++i) {
+                sum[side].stages[i].cpuUs += s.stages[i].cpuUs;
+                sum[side].stages[i].wallUs += s.stages[i].wallUs;
+            }
         }
     }
     const double n = double(state.iterations());
@@ -151,6 +217,8 @@
         state.counters[std::string(names[side]) + "_wall_ms"] = sum[side].wallMs / n;
         state.counters[std::string(names[side]) + "_peak_MB"] = sum[side].peakMb / n;
         state.counters[std::string(names[side]) + "_verified"] = sum[side].verified;
+        if (qEnvironmentVariable("OSL_BENCH_START_STAGES") == QLatin1String("1"))
+            addStageCounters(state, names[side], sum[side], n);
     }
     state.counters["cpu_saved_ms"] = (sum[1].cpuMs - sum[0].cpuMs) / n;
 }
